The secure WebSocket tests leave part of the challenge contract unchecked. A delegate may answer a server-trust challenge later and from any thread, only its first answer counts, and a handler dropped without being called means cancel. Today the one answer given after the callback comes when the task has already been cancelled. Please cover an acceptance that arrives late while the task still waits, contradictory answers in both orders, and a handler that is simply dropped. Tests that hold a challenge open should share one way of doing so, and the existing checks must stay.

The session's delegate contract makes three promises about a challenge handler: it may be called later and from any thread, only the first call counts, and a handler dropped without being called answers for the delegate, which for a challenge means cancel. These promises matter most for a secure WebSocket, because the trust decision stands between the TLS handshake and the upgrade request. If one of them broke, a task could hang, open against the delegate's wish, or fail after the delegate had accepted the server.

The present tests touch these promises only in part. `CancelWhileTheDelegateWeighsTheServerEndsTheTaskAtOnce` stores the handler and calls it later, but by then the task has ended with "complete -999". It therefore shows that a late answer is harmless, not that a late answer works. An implementation that honoured only answers given during the callback could still satisfy that check. The timeout test also stores the handler, but it never calls it.

The first new case is therefore the useful form of lateness. The handler is held, the test waits for the challenge event, and then the test's own thread accepts the server's trust while the task is still waiting. This covers both "later" and "from any thread" with one acceptance. The message sent before the answer must come back as "received text late", and the event after the challenge must be "open -". I also check that `requestCount()` is 0 just before the answer, because otherwise the upgrade could have gone out during the wait without anyone noticing.

Reading the stored handler needs some care. `waitFor(challengeEvent())` returns once the event has been noted, and the recorder may well note it before it runs the function that stores the handler. If the test thread read the pointer at that moment, it could find an empty `std::function` or race with the assignment. The cancel test avoids this by making its late call inside `recorder->queue()->sync`. For the new case I want the call to come from the test's own thread, so I run an empty block through the same serial queue first. Once that block has run, the challenge callback has finished and its write to the handler is visible to the test thread.

Holding a challenge would now appear in three tests, and the two existing copies already differ slightly. I move it into the fixture as `holdChallenges()`, which installs the storing answer and returns the shared holder. The comment on the helper states the queue rule, because that is the mistake the next user of it would most easily make. The timeout test does not need the returned pointer, since the function stored in the recorder keeps the holder alive, so there it becomes a plain call.

The cancel test's copy also records the server trust through a reference to a local variable. That function stays in the recorder after the test body has returned, which is an awkward lifetime even though no further challenge is expected. The recorder already offers `lastChallenge()`, so the late call can take the trust from there, inside the block it already runs on the queue. The credential still wraps the challenge's own trust, and the exact event list and the zero request count stay as they are. I considered having the helper return the trust along with the handler, but that would duplicate what the recorder keeps.

For repeated answers, one order is not enough. Suppose the handler receives `cancelAuthenticationChallenge` and then `useCredential`. The first answer must win, so I expect "complete -999" and no request at the server. With the calls the other way round, the connection must open and echo a message. An implementation in which the last answer wins would fail both cases, while one in which a cancel always wins would pass the first case and fail the second. Both orders are needed to tell "first" apart from those other rules.

In the accept-then-cancel case I wait for "received text kept" rather than only for the opening. The second call comes immediately after the first, inside the same callback, so a cancel that wrongly took effect could end the task at any point during the handshake or the upgrade. A full round trip shows that the connection was usable after both answers had been given.

The dropped handler is the smallest case. The answer function takes the handler by value and does nothing with it, so every copy should be gone once the callback returns. The contract turns that into a cancel, so the expected result is "complete -999" with `requestCount()` at 0. This differs from the timeout test, where the handler stays alive in the holder and only the 0.3 s request interval ends the task with "complete -1001". Side by side, the two cases separate a delegate that is still deciding from one that can no longer decide.

I leave `rejectProtectionSpace` out. The enumeration names it, but nothing I know of the contract says which error a server-trust challenge ends with when it is rejected, and a guessed code would be a poor thing to pin down. An explicit `performDefaultHandling` should match the case with no answer set, but it says nothing about when or how often a handler is called, so it does not belong with these cases.

In each new case the expected events follow from the documented contract together with codes and texts that other checks here already use: -999 for a cancelled challenge, "open -" for a connection without a sub-protocol, and "received text" followed by the echoed message. Default timeouts apply in all of them, so a slow machine has the recorder's own waiting limit and not a short request interval. The late case does not end its socket itself. The fixture's teardown cancels open tasks and waits for "invalid".

The comment at the top of the file sums up what the tests check about the challenge, so it should mention late, repeated and dropped answers too. All of this concerns test code alone. The contract is already written down for delegates, and these cases hold the WebSocket path to it.

@@ -3,7 +3,8 @@
  * only a test CA vouches for. A WebSocketRecorder serves as the session delegate. It records each
  * callback as a text event, lets a test answer server-trust challenges, and blocks in waitFor
  * until a given event appears. The tests check that the trust challenge comes before any upgrade
- * request reaches the server, and how accepting, cancelling, holding or ignoring it ends the task.
+ * request reaches the server, how accepting, cancelling, holding or ignoring it ends the task, and
+ * that a late answer works, only the first answer counts and a dropped handler cancels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return task;
   }
 
+  // Stores each challenge's handler instead of calling it, so a task stays at the trust check. The
+  // challenge event may be noted before the handler is stored: read the result on the recorder's
+  // queue, or after a sync on it.
+  std::shared_ptr<ChallengeCompletionHandler> holdChallenges() {
+    auto held = std::make_shared<ChallengeCompletionHandler>();
+    recorder->answerChallengesWith([held](const URLAuthenticationChallenge&, ChallengeCompletionHandler handler) {
+      *held = std::move(handler);
+    });
+    return held;
+  }
+
   std::string challengeEvent() const { return "challenge 127.0.0.1:" + std::to_string(port()); }
 
   // Takes the text after the last colon of the base URL, so a base URL ending ":8443" gives 8443.
@@ -102,6 +114,26 @@
   EXPECT_EQ(events.at(1), "open -");
 }
 
+// The answer comes from the test's own thread, after the callback that brought the challenge has
+// returned.
+TEST_F(URLSessionSecureWebSocket, AcceptanceGivenLaterFromAnotherThreadOpensTheConnection) {
+  const auto heldHandler = holdChallenges();
+  const auto socket = resumedTask();
+  socket->send(std::string("late"), recorder->sent("text"));
+  socket->receive(recorder->received());
+  recorder->waitFor(challengeEvent());
+  // Once this empty block has run, the callback has finished storing the handler.
+  recorder->queue()->sync([] {});
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  const auto challenge = recorder->lastChallenge();
+  ASSERT_TRUE(challenge);
+  (*heldHandler)(URLSessionAuthChallengeDisposition::useCredential,
+                 credentialFor(challenge->protectionSpace.serverTrust));
+  const auto events = recorder->waitFor("received text late");
+  EXPECT_EQ(events.at(1), "open -");
+}
+
 // The command asks the echo server to close with 1000 "done" and then reset the connection. The
 // task must still report that close before completion, and end with code 0 and normalClosure
 // rather than an error from the reset.
@@ -117,15 +149,8 @@
 }
 
 TEST_F(URLSessionSecureWebSocket, CancelWhileTheDelegateWeighsTheServerEndsTheTaskAtOnce) {
-  // The handler is stored rather than called, so the task is still waiting on the challenge when
-  // cancel() is issued.
-  auto heldHandler = std::make_shared<ChallengeCompletionHandler>();
-  std::shared_ptr<SecTrust> trust;
-  recorder->answerChallengesWith(
-      [heldHandler, &trust](const URLAuthenticationChallenge& challenge, ChallengeCompletionHandler handler) {
-        trust = challenge.protectionSpace.serverTrust;
-        *heldHandler = std::move(handler);
-      });
+  // The task is still waiting on the challenge when cancel() is issued.
+  const auto heldHandler = holdChallenges();
   const auto socket = resumedTask();
   socket->receive(recorder->received());
   recorder->waitFor(challengeEvent());
@@ -134,6 +159,7 @@
 
   // The late answer finds the task ended: nothing opens, nothing is sent.
   recorder->queue()->sync([&] {
+    const auto trust = recorder->lastChallenge()->protectionSpace.serverTrust;
     (*heldHandler)(URLSessionAuthChallengeDisposition::useCredential, credentialFor(trust));
   });
   session->finishTasksAndInvalidate();
@@ -145,6 +171,36 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Only the first answer counts, whichever it is: here the cancel, in the next test the acceptance.
+TEST_F(URLSessionSecureWebSocket, AcceptanceAfterACancelledChallengeIsIgnored) {
+  recorder->answerChallengesWith([](const URLAuthenticationChallenge& challenge, ChallengeCompletionHandler handler) {
+    handler(URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
+    handler(URLSessionAuthChallengeDisposition::useCredential, credentialFor(challenge.protectionSpace.serverTrust));
+  });
+  resumedTask();
+  recorder->waitFor("complete -999");
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(URLSessionSecureWebSocket, CancellingAChallengeAlreadyAcceptedIsIgnored) {
+  recorder->answerChallengesWith([](const URLAuthenticationChallenge& challenge, ChallengeCompletionHandler handler) {
+    handler(URLSessionAuthChallengeDisposition::useCredential, credentialFor(challenge.protectionSpace.serverTrust));
+    handler(URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
+  });
+  const auto socket = resumedTask();
+  socket->send(std::string("kept"), recorder->sent("text"));
+  socket->receive(recorder->received());
+  recorder->waitFor("received text kept");
+}
+
+// A handler that is gone can never be called, so dropping it counts as cancelling the challenge.
+TEST_F(URLSessionSecureWebSocket, DroppedChallengeHandlerFailsTheTaskWithCancelled) {
+  recorder->answerChallengesWith([](const URLAuthenticationChallenge&, ChallengeCompletionHandler) {});
+  resumedTask();
+  recorder->waitFor("complete -999");
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // Cancelling the challenge fails the task with the same code cancel() gives, before any upgrade
 // request.
 TEST_F(URLSessionSecureWebSocket, CancelledChallengeFailsTheTaskWithCancelled) {
@@ -159,10 +215,7 @@
 // The handler is held and never called, so only the 0.3 s request timeout ends the task; time
 // spent waiting on a challenge counts against that timeout.
 TEST_F(URLSessionSecureWebSocket, ChallengeLeftUnansweredTimesOutWithTheRequest) {
-  auto heldHandler = std::make_shared<ChallengeCompletionHandler>();
-  recorder->answerChallengesWith([heldHandler](const URLAuthenticationChallenge&, ChallengeCompletionHandler handler) {
-    *heldHandler = std::move(handler);
-  });
+  holdChallenges();
   URLRequest request(URL::string(server.baseURL() + "/"));
   request.setTimeoutInterval(0.3);
   session->webSocketTaskWithRequest(std::move(request))->resume();
